The latency hold closes and reopens its stream on any change the sound server announces about itself, even when the default sink is the same, for example when only the default source changes. While the stream is gone, the idle sink may render far ahead again, which is what the hold exists to prevent. The stream should stay untouched while it already stands on the default sink, and move when that sink really changes. When the stream fails, or the server has no default sink, the hold should try again after the usual pause without giving up a working connection.

The hold is a corked stream with `PA_STREAM_ADJUST_LATENCY`, and it is useful only while it exists on the default sink. So the question for this class is when the stream may disappear, and the present answer is too often.

`on_server_event` ignores its arguments and calls `close_stream()` followed by `open_stream()`. Its comment says that the default sink may have changed, but the subscription is `PA_SUBSCRIPTION_MASK_SERVER`, which covers the server's own record as a whole. That record also holds the default source, so choosing another microphone raises the same event. The event does not say which field changed, and the handler never asks.

Take a server whose default sink is `speakers`, with the stream already ready on it, and let the user switch the default source. Today the stream on `speakers` is disconnected and a new one is requested on the same sink. In between, nothing asks that sink for a short latency, so an idle sink may go back to rendering far ahead. A player that starts at that moment can wait behind the result, although nothing about the output has changed.

The event carries no detail, so the handler has to ask the server. `pa_context_get_server_info` returns the default sink's name, and I can compare it with where the stream stands. In the same example, the answer is `speakers`, `holds` compares it with the stream's device, finds them equal, and `on_server_info` returns without touching the stream. If the default moves from `speakers` to `headset`, the comparison fails, the old stream is closed and a new one is opened on `headset`.

For the comparison, I prefer the stream's real device over a remembered name. The server can move a stream by itself, for instance when a sink goes away, and then `pa_stream_get_device_name` gives the new sink. If the server has already moved the stream to the new default, there is nothing left to do, whereas a remembered name would force a pointless reopening. If the stream has ended up on another sink, the next server event brings it back to the default one.

That function only answers for a ready stream. While the stream is still in `PA_STREAM_CREATING`, `holds` therefore falls back to `sink_`, the name it was opened with. Without this fallback, a second event arriving during creation would tear down a stream that is already on its way to the right place. Any other state counts as not holding, so a failed stream is replaced even when the default sink has kept its name.

The stream is also opened by name instead of with a null device. I want the sink that the answer named to be the sink the stream goes to, because `holds` relies on `sink_` during creation. The cost is a small race: the sink can vanish between the answer and the connection. The stream then fails, and either the next server event or the retry asks again, so the hold recovers.

Events can come in bursts, so several questions could be in flight at once. `ask_default_sink` drops the previous one before it sends another, which means that only the answer to the latest event is acted on. `drop_question` cancels the operation as well as releasing it, so its callback does not run later. Inside `on_server_info`, the operation has already been answered, and releasing our reference is enough.

The lifetime of that operation needs care, because its callback receives `this`. `disconnect()` therefore drops the question along with the retry timer, before it closes the stream and releases the context. Clearing the timer moves into `cancel_retry`, because `on_retry` now needs it without the rest of `disconnect()`.

The retry path shows the same heavy-handedness. `on_retry` always disconnects and connects again, even when the reason is only that `pa_stream_connect_playback` failed on a healthy context. Now that asking the server is a separate step, a retry on a context in `PA_CONTEXT_READY` can simply ask again. That keeps the subscription alive, so a change of default sink during this time is still announced. A context that is missing or in any other state still goes through `disconnect()` and `connect()` as it does now.

A server without a default sink needs its own answer. `default_sink_name` can be null, and there is then nothing to hold, so the stream is closed and `retry_later()` schedules another question. I could wait for the next server event alone, but I am not certain that every server version announces a first sink that way, and one small question per pause is cheap. If the query itself fails, `info` is null; in that case I keep the current stream, because a failed question says nothing about the sink, and only schedule the retry.

A retry can remain pending after a server event has already repaired the stream. That is harmless: it asks once more, `holds` finds the stream in place, and nothing moves. I leave it pending instead of adding more bookkeeping, since an extra question does not disturb the sink.

I considered listening for the stream being moved and reacting at once. Some servers have policies that place streams themselves, and answering each move with a new stream could turn into an endless contest. Checking the position only on server events and retries corrects it without that risk. Forbidding moves with a stream flag would avoid the contest too, but it would also give up the server's own rescue of a stream whose sink disappears.

The interface stays as it is: `make_pulse_latency_hold()` is what the ALSA back end returns, and its declared promise of following the default sink still holds. A test would need a private sound server with two null sinks. It should check that changing the default source leaves the hold's sink input with the same index, that changing the default sink puts it on the new one, and that killing only the stream brings a new one back under the same client. Destroying the hold while a question is outstanding deserves a check as well, because that is where a callback could otherwise reach a dead object.

@@ -51,10 +51,8 @@
   }
 
   void disconnect() {
-    if (retry_) {
-      api()->time_free(retry_);
-      retry_ = nullptr;
-    }
+    cancel_retry();
+    drop_question();
     close_stream();
     if (!context_) return;
     pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -64,7 +62,8 @@
     context_ = nullptr;
   }
 
-  // A new connection after a pause; the context is not released inside its own callback.
+  // Another try after a pause; neither the context nor the stream is released inside its own
+  // state callback.
   void retry_later() {
     if (retry_) return;
     timeval at{};
@@ -72,8 +71,19 @@
     retry_ = api()->time_new(api(), &at, on_retry, this);
   }
 
+  void cancel_retry() {
+    if (!retry_) return;
+    api()->time_free(retry_);
+    retry_ = nullptr;
+  }
+
+  // A connection that still stands is kept, and its events with it; a lost one is made anew.
   static void on_retry(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
     auto* self = static_cast<PulseLatencyHold*>(data);
+    self->cancel_retry();
+    if (self->context_ && pa_context_get_state(self->context_) == PA_CONTEXT_READY) {
+      return self->ask_default_sink();
+    }
     self->disconnect();
     self->connect();
   }
@@ -84,7 +94,7 @@
       case PA_CONTEXT_READY:
         pa_operation_unref(
             pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
-        self->open_stream();
+        self->ask_default_sink();
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
@@ -95,12 +105,61 @@
     }
   }
 
-  // The default sink may have changed: the stream moves to it.
+  // The default sink may have changed, or only something else about the server (its default
+  // source, say); the event does not tell which.
   static void on_server_event(pa_context*, pa_subscription_event_type_t, std::uint32_t,
                               void* data) {
+    static_cast<PulseLatencyHold*>(data)->ask_default_sink();
+  }
+
+  // The answer comes to `on_server_info`. A new question replaces one still in flight, whose
+  // answer may already be out of date.
+  void ask_default_sink() {
+    drop_question();
+    question_ = pa_context_get_server_info(context_, on_server_info, this);
+    if (!question_) retry_later();
+  }
+
+  // A cancelled question's callback is not called any more.
+  void drop_question() {
+    if (!question_) return;
+    pa_operation_cancel(question_);
+    pa_operation_unref(question_);
+    question_ = nullptr;
+  }
+
+  // Moves the stream to the default sink, and leaves it alone when it is already there: while it
+  // is closed, the sink may render far ahead again.
+  static void on_server_info(pa_context*, const pa_server_info* info, void* data) {
     auto* self = static_cast<PulseLatencyHold*>(data);
+    pa_operation_unref(self->question_);
+    self->question_ = nullptr;
+    if (!info) return self->retry_later();
+    const std::string sink = info->default_sink_name ? info->default_sink_name : "";
+    if (sink.empty()) {
+      self->close_stream();
+      return self->retry_later();
+    }
+    if (self->holds(sink)) return;
     self->close_stream();
+    self->sink_ = sink;
     self->open_stream();
+  }
+
+  // Whether the stream is on this sink or on its way to it. A ready stream knows its device,
+  // which the server may have changed since the opening; before that, the one asked for counts.
+  bool holds(const std::string& sink) const {
+    if (!stream_) return false;
+    switch (pa_stream_get_state(stream_)) {
+      case PA_STREAM_CREATING:
+        return sink == sink_;
+      case PA_STREAM_READY: {
+        const char* device = pa_stream_get_device_name(stream_);
+        return device && sink == device;
+      }
+      default:
+        return false;
+    }
   }
 
   static void on_stream_state(pa_stream* stream, void* data) {
@@ -123,7 +182,7 @@
                                 static_cast<std::uint32_t>(-1)};
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(stream_, nullptr, &wanted, flags, nullptr, nullptr) < 0) {
+    if (pa_stream_connect_playback(stream_, sink_.c_str(), &wanted, flags, nullptr, nullptr) < 0) {
       close_stream();
       retry_later();
     }
@@ -141,6 +200,8 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   pa_time_event* retry_ = nullptr;
+  pa_operation* question_ = nullptr;  // the default sink's name, asked and not yet answered
+  std::string sink_;                  // the sink the stream was last opened on
 };
 
 }  // namespace
